The start-up resolution tests can only play a program that picks 1280x720, and they check the settled size unevenly. One case skips the applied height, another the program's own height, and the fallback case looks at the pending size alone, so a half-copied result would pass. Please have the four size cases check the full size in the pending parameters, the applied parameters and the program's block. Also cover FREE_RESOLUTION granted by the variant, and a smaller free choice that fits a small desktop and is kept without the fallback message. Developer mode's windowed result should be checked in the applied parameters too.

The handler in this test file answers the check-parameters event with fixed numbers: 1280 for the width, 720 for the height and 1 for windowed. Every case that keeps the handler therefore plays the same program. That is enough to show that a choice can be kept or overridden, but a case cannot ask what happens to a different choice under the same conditions.

The second weakness is in the expectations. ZQI_CheckResolution settles the start-up display parameters with the program, and the result has to arrive in g_core.pendingParameters, in g_core.appliedParameters and in the program's own parameters. The present cases each sample a different part of that. The free-choice case checks the pending width and height but only the applied width. The list case checks the applied height and the program's width. The fallback case checks only the pending size.

A concrete example shows the hole. Suppose the free-choice case ended with 1280x720 pending but 1280x480 applied. The present lines compare pending width 1280, pending height 720, applied width 1280 and the two windowed bytes, so all of them pass. With a check of the whole size in all three places, the applied height of 480 fails against 720. In the same way, a list result of 1024x768 that left the program's height at 720 passes today, because only the program's width is compared there.

I want one helper in the fixture, ExpectSettledSize, which takes a width and a height and compares them in all three places. The alternative is to write the missing EXPECT_EQ lines into each case. That would put six near-identical lines into every size case, and this makes uneven sampling easy. Each case that uses the helper calls it once, so the test name identifies the failing case, and a short label on each comparison tells which of the three places is wrong.

The helper covers size only. The windowed byte stays out of it because the list and fallback cases do not state what windowed should be, and I do not want to assert something there that the present checks do not support. The free-choice case keeps its explicit pending and applied windowed checks. The developer-mode case checks pending and the program today, so I add the applied byte there. The free-choice case already shows the windowed result reaching the applied parameters, so developer mode should deliver it there as well.

For the handler, I replace the fixed numbers with two file-level variables, g_choiceWidth and g_choiceHeight. A case can then state the size it wants before it calls ZQI_CheckResolution. Writing a second handler for each size is the other option, but the handler also counts events and checks the API table, and copying that for each size is worse. The old name Choose1280x720Windowed would become false, so the handler becomes ApplyWindowChoice. It still writes windowed 1 in every case, because no case here needs a fullscreen choice.

Since the choice is now mutable state shared by the cases, SetUp has to put it back to 1280x720 each time, next to the reset of the event counter. Without that, a case that chooses 800x600 would change the handler's choice for whatever runs after it. The comment in SetUp about the handler's choice fitting a 1920x1080 desktop also has to say that 1280x720 is the usual choice and not the only one.

The handler gains one more check: the event's parameters pointer must be the address of TestProgram().parameters. The engine's public header describes that field as the program's own block, changeable in place, so this is part of what a program may rely on. If the engine passed a temporary copy, the size results could still look right, and only this comparison would show it directly.

The first new case puts FREE_RESOLUTION into FEATURE_TEXT_VARIANT instead of the command-line text. Feature words count in any of the core's three texts, so a variant can grant the freedom as well. With the list at 1024x768, the result separates the two outcomes cleanly: 1280x720 means the feature was honoured, and 1024x768 means the list decided. The base fixture probably clears all three feature texts between cases, since the present list case already needs the command-line text gone.

The second new case is the counterpart of the fallback case. It takes a 1200x800 desktop, the list 1024x600, developer mode on, and a free choice of 800x600. With the present handler this cannot be expressed, because the choice is always 1280 wide and so wider than 1200. With the new variables the choice fits in both directions, so I expect 800x600 in all three places, and I also expect that the fallback message is not logged. Developer mode is on so that the absence is checked under the same setting in which the fallback case expects the message to appear.

I keep clear of sizes exactly equal to the desktop. Whether a window may fill the desktop to the last pixel is a rule these tests do not state, and 800x600 on 1200x800 leaves a margin whichever way the comparison is written. I also leave the order of preference among several listed sizes alone, because both new cases use a single entry and make no claim about it.

In the list case I also check that g_checkEvents is 1. There the final size of 1024x768 says nothing about whether the handler ran, since the list would give the same answer if the program had never been asked. The counter proves that a real choice was overridden. The zero-size case does not need this, because its 1280x720 can only come from the handler. No present expectation is lost: each size comparison that disappears from a case is made again inside the helper with the same value.

@@ -12,15 +12,20 @@
 // test.
 int32_t g_checkEvents = 0;
 
-// The handler answers only the check-parameters event. It writes 1280x720 windowed into the
-// parameters the event points to, checks that the event carries the engine's API table, and
-// returns 0 for every event.
-int32_t Choose1280x720Windowed(const zq_event_t* event) {
+// The window size the handler chooses; SetUp sets it back to 1280x720 before each test.
+int32_t g_choiceWidth = 1280;
+int32_t g_choiceHeight = 720;
+
+// The handler answers only the check-parameters event. It checks that the event carries the
+// engine's API table and points to the program's own parameters, writes the chosen size,
+// windowed, into them, and returns 0 for every event.
+int32_t ApplyWindowChoice(const zq_event_t* event) {
     if (event->type == ZQ_EVENT_CHECK_PARAMETERS) {
         ++g_checkEvents;
         EXPECT_EQ(event->check_parameters.api, ZQI_GetApi());
-        event->check_parameters.parameters->width = 1280;
-        event->check_parameters.parameters->height = 720;
+        EXPECT_EQ(event->check_parameters.parameters, &TestProgram().parameters);
+        event->check_parameters.parameters->width = g_choiceWidth;
+        event->check_parameters.parameters->height = g_choiceHeight;
         event->check_parameters.parameters->windowed = 1;
     }
     return 0;
@@ -31,14 +36,27 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         g_checkEvents = 0;
-        TestProgram().HandleEvent = Choose1280x720Windowed;
-        // The program starts at 640x480 on a 1920x1080 desktop, so the handler's 1280x720 choice
-        // fits as a window unless a test shrinks the desktop.
+        g_choiceWidth = 1280;
+        g_choiceHeight = 720;
+        TestProgram().HandleEvent = ApplyWindowChoice;
+        // The program starts at 640x480 on a 1920x1080 desktop, so the handler's usual 1280x720
+        // choice fits as a window unless a test shrinks the desktop.
         TestProgram().parameters.width = 640;
         TestProgram().parameters.height = 480;
         g_runtime.desktopWidth = 1920;
         g_runtime.desktopHeight = 1080;
         g_core.developerMode = 0;
+    }
+
+    // The settled size must reach the pending parameters, the applied parameters and the
+    // program's own block, each with both its width and its height.
+    void ExpectSettledSize(int32_t width, int32_t height) {
+        EXPECT_EQ(g_core.pendingParameters.width, width) << "pending";
+        EXPECT_EQ(g_core.pendingParameters.height, height) << "pending";
+        EXPECT_EQ(g_core.appliedParameters.width, width) << "applied";
+        EXPECT_EQ(g_core.appliedParameters.height, height) << "applied";
+        EXPECT_EQ(TestProgram().parameters.width, width) << "program";
+        EXPECT_EQ(TestProgram().parameters.height, height) << "program";
     }
 };
 
@@ -49,21 +67,25 @@
     ZQI_SetOwnedText(&g_runtime.settings.resolutionsText, "1024x768");
     ZQI_CheckResolution();
     EXPECT_EQ(g_checkEvents, 1);
-    EXPECT_EQ(g_core.pendingParameters.width, 1280);
-    EXPECT_EQ(g_core.pendingParameters.height, 720);
+    ExpectSettledSize(1280, 720);
     EXPECT_EQ(g_core.pendingParameters.windowed, 1);
-    EXPECT_EQ(g_core.appliedParameters.width, 1280);
     EXPECT_EQ(g_core.appliedParameters.windowed, 1);
+}
+
+// The chosen variant can grant the feature as well as the command line.
+TEST_F(CheckResolutionTest, AVariantCanGrantFreeResolution) {
+    ZQI_SetFeatureText(FEATURE_TEXT_VARIANT, "FREE_RESOLUTION");
+    ZQI_SetOwnedText(&g_runtime.settings.resolutionsText, "1024x768");
+    ZQI_CheckResolution();
+    ExpectSettledSize(1280, 720);
 }
 
 // Without the feature, the listed size replaces the handler's 1280x720 choice.
 TEST_F(CheckResolutionTest, WithoutFreeResolutionTheListDecides) {
     ZQI_SetOwnedText(&g_runtime.settings.resolutionsText, "1024x768");
     ZQI_CheckResolution();
-    EXPECT_EQ(g_core.pendingParameters.width, 1024);
-    EXPECT_EQ(g_core.pendingParameters.height, 768);
-    EXPECT_EQ(TestProgram().parameters.width, 1024);  // the program learns the result
-    EXPECT_EQ(g_core.appliedParameters.height, 768);
+    EXPECT_EQ(g_checkEvents, 1);  // the program was asked, and overruled
+    ExpectSettledSize(1024, 768);
 }
 
 TEST_F(CheckResolutionTest, AnUnsupportedFreeChoiceFallsBackToTheList) {
@@ -76,8 +98,22 @@
     ZQI_CheckResolution();
     EXPECT_TRUE(
         WasLogged("Resolution is not supported, falling back to autoselected resolution for this run."));
-    EXPECT_EQ(g_core.pendingParameters.width, 1024);
-    EXPECT_EQ(g_core.pendingParameters.height, 600);
+    ExpectSettledSize(1024, 600);
+}
+
+// The same small desktop and list as above, but this choice fits, so it is kept and the fallback
+// message stays away.
+TEST_F(CheckResolutionTest, AFreeChoiceThatFitsASmallDesktopIsKept) {
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "FREE_RESOLUTION");
+    g_choiceWidth = 800;
+    g_choiceHeight = 600;
+    g_runtime.desktopWidth = 1200;
+    g_runtime.desktopHeight = 800;
+    ZQI_SetOwnedText(&g_runtime.settings.resolutionsText, "1024x600");
+    g_core.developerMode = 1;
+    ZQI_CheckResolution();
+    EXPECT_FALSE(WasLogged("Resolution is not supported"));
+    ExpectSettledSize(800, 600);
 }
 
 // No resolution list is set in this test, so the zero size is replaced by what the handler chose.
@@ -85,9 +121,7 @@
     TestProgram().parameters.width = 0;
     TestProgram().parameters.height = 0;
     ZQI_CheckResolution();
-    EXPECT_EQ(g_core.pendingParameters.width, 1280);
-    EXPECT_EQ(g_core.pendingParameters.height, 720);
-    EXPECT_EQ(TestProgram().parameters.width, 1280);
+    ExpectSettledSize(1280, 720);
 }
 
 TEST_F(CheckResolutionTest, DeveloperModeBootsWindowed) {
@@ -99,6 +133,7 @@
     ZQI_SetOwnedText(&g_runtime.settings.resolutionsText, "1024x768");
     ZQI_CheckResolution();
     EXPECT_EQ(g_core.pendingParameters.windowed, 1);
+    EXPECT_EQ(g_core.appliedParameters.windowed, 1);
     EXPECT_EQ(TestProgram().parameters.windowed, 1);
 }
 
